The raster reader tests compare one byte from each page they read back, and every page they write is 10 by 4 pixels and is fetched in a single read. A reader that mixes up later rows, or that keeps the first page's row length, would still pass. The tests should compare all the bytes of the rows they read back, and cover a stream whose pages differ in size and are read a few rows at a time. They should also show that a page missing its last byte gives its complete rows and then a failure. Plain and compressed streams both matter.

The reading loop asks for four rows of each page and then looks at a single value, `rows[29]`, the last byte of row 0. The buffer holds 120 bytes, so 119 of them are fetched and never examined. The writer goes to the trouble of giving each byte a value that depends on page, row and column, but the reading side uses almost none of that information. The pattern is there to catch misplaced data, and the comparison should make use of it.

Take the second page as an example. At row 0, byte 29, the formula gives 50 + 0 + 1, which is 51, and that is what the present check expects. At row 3, byte 29, which is `rows[119]`, the formula gives 50 + 27 + 1 * 4, which is 81. If the reader returned row 2 twice, that byte would be 50 + 18 + 3, or 71, and the present line would not notice. Comparing the whole buffer fails at the first byte of row 3, which would be 68 instead of 77.

The second weakness is in the writing side. `Stream` sets the same width, height and line length for each page: 10, 4 and 30. `TRasterReader` takes a row count rather than a byte count in `ReadRows`, so it has to know how long a row of the current page is. A reader that set this length from the first header and never updated it would behave perfectly on such streams, because the wrong value and the right one are both 30.

The third gap is the way rows are fetched. The loop reads all four rows at once, so nothing here shows that a second `ReadRows` call continues where the first one stopped. A caller that prints in bands probably depends on exactly that. For compressed data the question is more interesting, since the decoder has to keep its position between calls, and I want both stream modes to go through it.

I start with the pattern itself. The formula sits inside the writer's loop, and the reading side repeats a reduced form of it for row 0 only. If I compare whole buffers, both sides need the full formula, and two copies could drift apart. So I move it into a small function, `Sample`, which takes page, row and column counted from 0. The worked example, page 1, row 2, byte 10 giving 77, moves along with it and still holds, since the arithmetic is the same.

Next, `Stream` takes a list of page sizes instead of a count. Each entry gives width and height, and the line length follows as three times the width, which is the relation `CheckRasterHeader` demands. The row buffer becomes a vector of that length. I keep an overload with the old parameter list that builds a list of 10 by 4 pages, so a call that passes a page count still gets a stream of the same pages. The count means the same as before, including a count of zero, which gives an empty list.

I could instead have written a second writer function for mixed sizes. That would duplicate the opening of the file, the header setup and the separate closing of the descriptor, and the two would have to be kept in step. Passing sizes through the one writer is less code, and it means the existing cases and the new ones use the same path through libcups.

For the comparison I add `ExpectRows`, which takes the rows, the row length, the page and the number of the first row in the buffer. It uses `ASSERT_EQ` so that it stops at the first wrong byte. Once a row is misplaced, nearly every later byte is wrong too, and hundreds of failures would bury the useful one. The assertion only leaves the helper, so the calling test goes on to its other checks. The message names page, row and byte, because an index into a band says little by itself.

In the existing loop the whole 120-byte buffer now goes through this helper with `pages - 1` as the page, because `pages` has already been incremented at that point. The old check on byte 29 is contained in the new one: index 29 is row 0, column 29, and `Sample` gives 1 on the first page and 51 on the second, the same values as before. So nothing that was checked is lost.

The new test for mixed sizes uses pages of 10 by 4, 1 by 1, 300 by 7 and 3 by 5 pixels. The row lengths are therefore 30, 3, 900 and 9 bytes, so the length both shrinks and grows from one page to the next. With a stale length of 30, a request for one row of the third page would fetch 30 bytes of the 900 it needs, and the comparison would fail at byte 30, where `Sample` gives 102 and the buffer still holds 0.

Each stream is read in bands of 1, 2, 3 and 7 rows. The last band of a page is cut to the rows that remain, so the 7-row page is read as 3, 3 and 1 when the band is 3, while a band of 7 takes each page in one call. The test checks the header's sizes before it allocates from them, and stops if more pages arrive than were written. Afterwards it expects four pages, a clean end, `AtEnd` and no read error.

The last case is a page that loses its final byte. The rows of a 10 by 4 page take 120 bytes in the plain stream, so 119 remain. The first three rows need 90 of them and are complete, which leaves 29 bytes for a row of 30. I expect `ReadRows` to succeed for three rows with the right contents, then to return false for the fourth, with `AtEnd` true because the reader has run into the end of the input. `ReadError` stays 0, since running out of input is not a failed read.

The same cut works for the compressed mode. Neighbouring pixels in the pattern differ, so the stream ends with pixel data, and dropping one byte damages the last row only. I do not ask `EndedCleanly` in this case. Its answer is defined for the moment after `NextPage` has returned false, and this test never gets there. Asserting a value at another time would pin down something that the class does not promise.

What remains is small. `std::min` needs `<algorithm>`, so I include it. The description at the top speaks of one reader test that adds stray bytes, and of one reading loop, so I reword it to cover several tests, a byte cut off, and loops in the plural. The fixed order described there still applies to the new loop, which takes a header, checks it and reads all rows before it asks for the next one. None of this requires a change in the reader, provided it keeps its documented contract.

@@ -1,14 +1,15 @@
 /*
  * Exercises the checks on CUPS raster page headers and the reader that walks a raster stream page
  * by page. The header test starts from one acceptable header and alters it per case; the reader
- * test has libcups write small pages to a file, adds stray bytes and reads the result back. The
- * reading loop keeps a fixed order: take a header, check it, then read that page's rows in full
+ * tests have libcups write small pages, add stray bytes or cut one off, and read them back. The
+ * reading loops keep a fixed order: take a header, check it, then read that page's rows in full
  * before asking for the next header. How the stream ended is asked after the loop has stopped.
  */
 #include "unidrv/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -95,22 +96,32 @@
     }
 }
 
-// A stream of `pages` small pages as libcups writes it, then `tail`.
-std::string Stream(cups_mode_t mode, int pages, const std::string& tail, const std::string& dir) {
+// The byte Stream puts at `column` of `row` on `page`, each counted from 0: page 1, row 2, byte 10
+// gives 50 + 18 + 3 * 3 = 77.
+unsigned char Sample(size_t page, size_t row, size_t column) {
+    return static_cast<unsigned char>(page * 50 + row * 9 + (column % 7) * (row + 1));
+}
+
+// A page's sides in pixels.
+struct PageSize {
+    unsigned width, height;
+};
+
+// A stream with one page per entry of `sizes`, as libcups writes it, then `tail`.
+std::string Stream(cups_mode_t mode, const std::vector<PageSize>& sizes, const std::string& tail,
+                   const std::string& dir) {
     const std::string path = dir + "stream.ras";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     cups_raster_t* r = cupsRasterOpen(fd, mode);
     EXPECT_NE(r, nullptr);
-    for (int p = 0; p < pages; ++p) {
+    for (size_t p = 0; p < sizes.size(); ++p) {
         cups_page_header2_t h = Good();
-        h.cupsWidth = 10, h.cupsHeight = 4, h.cupsBytesPerLine = 30;
+        h.cupsWidth = sizes[p].width, h.cupsHeight = sizes[p].height, h.cupsBytesPerLine = sizes[p].width * 3;
         EXPECT_EQ(cupsRasterWriteHeader2(r, &h), 1u);
-        for (int y = 0; y < 4; ++y) {
-            unsigned char row[30];
-            // The value depends on page, row and column: page 1, row 2, byte 10 gives 50 + 18 + 3
-            // * 3 = 77.
-            for (int i = 0; i < 30; ++i) row[i] = static_cast<unsigned char>(p * 50 + y * 9 + (i % 7) * (y + 1));
-            EXPECT_EQ(cupsRasterWritePixels(r, row, 30), 30u);
+        std::vector<unsigned char> row(h.cupsBytesPerLine);
+        for (unsigned y = 0; y < h.cupsHeight; ++y) {
+            for (size_t i = 0; i < row.size(); ++i) row[i] = Sample(p, y, i);
+            EXPECT_EQ(cupsRasterWritePixels(r, row.data(), h.cupsBytesPerLine), h.cupsBytesPerLine);
         }
     }
     // cupsRasterClose leaves the descriptor open, so it is closed separately before the file is
@@ -118,6 +129,20 @@
     cupsRasterClose(r);
     close(fd);
     return testfiles::ReadText(path) + tail;
+}
+
+// The same with `pages` pages of 10 by 4 pixels, so 30 bytes to a row.
+std::string Stream(cups_mode_t mode, int pages, const std::string& tail, const std::string& dir) {
+    return Stream(mode, std::vector<PageSize>(static_cast<size_t>(pages), PageSize{10, 4}), tail, dir);
+}
+
+// Compares rows read back with what Stream wrote; `first` is the row of the page that `rows` starts
+// with. Stops at the first wrong byte, since a misplaced row makes most of the later ones wrong too.
+void ExpectRows(const std::vector<uint8_t>& rows, size_t rowBytes, size_t page, size_t first) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = first + i / rowBytes, column = i % rowBytes;
+        ASSERT_EQ(rows[i], Sample(page, row, column)) << "page " << page << ", row " << row << ", byte " << column;
+    }
 }
 
 // libcups refuses a header alike at the end and in damaged input: the reader
@@ -159,11 +184,9 @@
                 ++pages;
                 std::string why;
                 EXPECT_TRUE(CheckRasterHeader(h, pages, &why)) << why;
-                uint8_t rows[120];
-                ASSERT_TRUE(reader.ReadRows(rows, 4));
-                // In row 0 the writer's formula comes down to page * 50 + i % 7, with pages
-                // counted from 0: byte 29 is 1 on the first page and 51 on the second.
-                EXPECT_EQ(rows[29], static_cast<uint8_t>((pages - 1) * 50 + (29 % 7)));
+                std::vector<uint8_t> rows(120);
+                ASSERT_TRUE(reader.ReadRows(rows.data(), 4));
+                ExpectRows(rows, 30, pages - 1, 0);
             }
             EXPECT_EQ(pages, c.pagesRead);
             EXPECT_EQ(reader.EndedCleanly(), c.clean);
@@ -173,4 +196,65 @@
     }
 }
 
+// The row length has to follow each page's header, so it both shrinks and grows along the stream.
+// The last band of a page is cut to the rows that remain.
+TEST(Raster, PagesOfDifferentSizesAreReadInBands) {
+    const std::string dir = testfiles::TempDir("raster");
+    const std::vector<PageSize> sizes = {{10, 4}, {1, 1}, {300, 7}, {3, 5}};
+    for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+        testfiles::WriteText(dir + "in.ras", Stream(mode, sizes, "", dir));
+        for (uint32_t band : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << band << (mode == CUPS_RASTER_WRITE ? "" : ", compressed"));
+            int fd = open((dir + "in.ras").c_str(), O_RDONLY | O_CLOEXEC);
+            TRasterReader reader(fd);
+            ASSERT_TRUE(reader.Opened());
+            size_t pages = 0;
+            cups_page_header2_t h;
+            while (reader.NextPage(&h)) {
+                ASSERT_LT(pages, sizes.size());
+                std::string why;
+                EXPECT_TRUE(CheckRasterHeader(h, static_cast<int>(pages) + 1, &why)) << why;
+                ASSERT_EQ(h.cupsHeight, sizes[pages].height);
+                ASSERT_EQ(h.cupsBytesPerLine, sizes[pages].width * 3);
+                for (uint32_t y = 0; y < h.cupsHeight; y += band) {
+                    const uint32_t count = std::min<uint32_t>(band, h.cupsHeight - y);
+                    std::vector<uint8_t> rows(count * h.cupsBytesPerLine);
+                    ASSERT_TRUE(reader.ReadRows(rows.data(), count));
+                    ExpectRows(rows, h.cupsBytesPerLine, pages, y);
+                }
+                ++pages;
+            }
+            EXPECT_EQ(pages, sizes.size());
+            EXPECT_TRUE(reader.EndedCleanly());
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(reader.ReadError(), 0);
+            close(fd);
+        }
+    }
+}
+
+// Without its last byte a page still has three whole rows; the fourth is refused, and the input
+// has ended without a failed read.
+TEST(Raster, APageCutShortGivesItsWholeRowsOnly) {
+    const std::string dir = testfiles::TempDir("raster");
+    for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+        SCOPED_TRACE(mode == CUPS_RASTER_WRITE ? "plain" : "compressed");
+        std::string stream = Stream(mode, 1, "", dir);
+        stream.pop_back();
+        testfiles::WriteText(dir + "in.ras", stream);
+        int fd = open((dir + "in.ras").c_str(), O_RDONLY | O_CLOEXEC);
+        TRasterReader reader(fd);
+        ASSERT_TRUE(reader.Opened());
+        cups_page_header2_t h;
+        ASSERT_TRUE(reader.NextPage(&h));
+        std::vector<uint8_t> rows(90);
+        ASSERT_TRUE(reader.ReadRows(rows.data(), 3));
+        ExpectRows(rows, 30, 0, 0);
+        EXPECT_FALSE(reader.ReadRows(rows.data(), 1));
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.ReadError(), 0);
+        close(fd);
+    }
+}
+
 }  // namespace
